When an agent or proxy answer cannot be decoded, the error text does not say which part of it was at fault. The token getters usually throw without a message, so a domain status without its flags and a proxy status without its code both read "(no message) [code 0x20003, system error 0]". Please have the text name the part of a SYNCUSER answer that failed, with its position if it is an entry of the domain status list. An attributes answer should name the failing element. Error codes must stay as they are, so that callers can still tell failures apart.

readSyncUserAnswer decodes up to four nested parts of an answer: the domain status, the proxy status, the domain status list and the user data. Each part is read by token getters that throw Velk::Exception, and those exceptions normally carry a code but no message. Nothing in readSyncUserAnswer adds to the exception on its way out, so describeException can only print "(no message)" and the code. The code says what kind of failure it was, for instance 0x20003 for an absent element, but not where it happened. readAttributesAnswer has the same weakness with its two mandatory elements.

Take a proxy answer whose domain status list has three entries, the second of which lacks AStatus. The getter throws 0x20003, and describeException gives "(no message) [code 0x20003, system error 0]". A proxy status without PStatus gives exactly the same text, although the cause is a different one. With the part named, the first case reads "domain status list entry 2: (no message) [code 0x20003, system error 0]" and the second reads "proxy status: (no message) [code 0x20003, system error 0]".

I put this into one helper, readPart, which takes the name of a part and a callable that reads it. It returns whatever the callable returns. If a Velk::Exception comes out, it throws a new one with the name in front of the old text. Because the return type is deduced, the same helper serves a nested token, a vector, a plain number and the proxy status block, which returns nothing and fills answer directly.

The alternative is to teach describeException a phrase for each error code. That would turn 0x20003 into "element absent", but it still would not tell the two cases above apart, because describeException receives only the exception and knows nothing of the token being read. The name has to be attached where the part is read. Adding the text in exchange would be too late for the same reason, and it would miss callers that use the reading functions directly, as velk_syncuser does with readAttributesAnswer.

The new exception must keep both the code and the system error of the old one, so I use VELK_THROW_SYS with the values from e. A caller that tests for 0x20003 or 0x10002 therefore sees what it sees today. What does change is the recorded file, line and function, which now point at the helper instead of the getter. describeException prints none of these, so its output does not suffer. The old text is passed as an argument to "%s: %s" and never as the format itself, so a percent sign in it does no harm.

The domain status list needs two levels. Decoding the vector can fail as a whole, for example when an item runs past its value, and then no entry can be blamed, so the name is just "domain status list". Once the vector exists, each entry is read under its own name. I count entries from 1 by taking the size of answer.domainStatusList plus one, which is right because each successful entry is appended before the next one is read. An empty list runs no iteration and succeeds as before.

Both readPart and describeException need the rule that an empty message becomes "(no message)", so I move it into a small function, messageText. Keeping that phrase after the part's name also means that a search for "(no message)" in the output still finds it. The two VELK_THROW checks, for an answer without any status and for a wrong message id, stay outside readPart, because they already say what is wrong and concern the whole token.

A test should build an answer with a proxy status and a list whose second entry has no AStatus, then check that the exception has code 0x20003 and that describeException gives the text above. A second case can drop groupTypes from an attributes answer and expect "group types: " at the start. A well-formed answer should still yield the same values, with the list entries in their order.

@@ -26,6 +26,23 @@
 // Copies exactly length() bytes from c_str(), so the text's recorded length, not a terminating
 // zero, decides what is kept.
 std::string narrow(cwstring text) { return std::string(text.c_str(), text.length()); }
+
+// The exception's message, or "(no message)" when it has none, as is usual for token getters.
+std::string messageText(const Velk::Exception& e) {
+  std::string text = narrow(e.message());
+  return text.empty() ? "(no message)" : text;
+}
+
+// Returns what read returns. A Velk::Exception from it is thrown anew with the name of the part in
+// front of its message; code and system error stay, since callers tell failures apart by them.
+template <class Read>
+auto readPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const Velk::Exception& e) {
+    VELK_THROW_SYS(e.code(), e.systemError(), "%s: %s", part.c_str(), messageText(e).c_str());
+  }
+}
 
 // Both list conversions keep the order of the elements, which the groups and attribute values
 // depend on.
@@ -131,22 +148,31 @@
   answer.tokenId = token.getTokenID();
   if (token.hasType(s.domainStatus)) {
     answer.hasDomainStatus = true;
-    answer.domainStatus = readDomainStatus(token.getDynToken(s.domainStatus));
+    answer.domainStatus =
+        readPart("domain status", [&] { return readDomainStatus(token.getDynToken(s.domainStatus)); });
   }
   if (token.hasType(s.proxyStatus)) {
-    DynToken p = token.getDynToken(s.proxyStatus);
     answer.hasProxyStatus = true;
-    ProxyStatusTokenIDs ids;
-    answer.proxyHost = narrow(p.getWString(ids.proxyHost, 0));
-    answer.pStatus = p.getUINT4(ids.PStatus, 1);
-    answer.authStatus = p.getUINT4(ids.AuthStatus, 0);
+    readPart("proxy status", [&] {
+      DynToken p = token.getDynToken(s.proxyStatus);
+      ProxyStatusTokenIDs ids;
+      answer.proxyHost = narrow(p.getWString(ids.proxyHost, 0));
+      answer.pStatus = p.getUINT4(ids.PStatus, 1);
+      answer.authStatus = p.getUINT4(ids.AuthStatus, 0);
+    });
     if (token.hasType(s.domainStatusList)) {
-      for (const DynToken& d : token.getDynTokenVector(s.domainStatusList))
-        answer.domainStatusList.push_back(readDomainStatus(d));
+      const std::vector<DynToken> list =
+          readPart("domain status list", [&] { return token.getDynTokenVector(s.domainStatusList); });
+      // Entries are counted from 1 in the error text.
+      for (const DynToken& d : list) {
+        std::string entry = "domain status list entry " + std::to_string(answer.domainStatusList.size() + 1);
+        answer.domainStatusList.push_back(readPart(entry, [&] { return readDomainStatus(d); }));
+      }
     }
     if (token.hasType(s.userData)) {
       answer.hasUserData = true;
-      answer.userData = readUserData(token.getDynToken(s.userData));
+      answer.userData =
+          readPart("user data", [&] { return readUserData(token.getDynToken(s.userData)); });
     }
   }
   // The error code passed here is 0, so describeException shows only the message; exchange reports
@@ -180,8 +206,9 @@
                (CUINT4)TOKEN_LDR_ATTRIBUTES_RESPONSE);
   LdrAttributesResponseIDs ids;
   LdrAttributesAnswer answer;
-  answer.attributeNames = narrowList(token.getWStringVector(ids.attributeNames, 1));
-  answer.groupTypes = token.getUINT4(ids.groupTypes, 1);
+  answer.attributeNames = readPart(
+      "attribute names", [&] { return narrowList(token.getWStringVector(ids.attributeNames, 1)); });
+  answer.groupTypes = readPart("group types", [&] { return token.getUINT4(ids.groupTypes, 1); });
   return answer;
 }
 
@@ -235,9 +262,7 @@
 // A Velk::Exception with code 0x1F and system error 2 gets " [code 0x1F, system error 2]"
 // appended. When both are 0, only the message, or "(no message)", is returned.
 std::string describeException(const Velk::Exception& e) {
-  cwstring message(e.message());
-  std::string out = narrow(message);
-  if (out.empty()) out = "(no message)";
+  std::string out = messageText(e);
   if (e.code() != 0 || e.systemError() != 0) {
     char codes[64];
     std::snprintf(codes, sizeof codes, " [code 0x%X, system error %u]", e.code(), e.systemError());
